The combiner tests only ever hand over submodel bounds that lie packed one after another. GrCombinerSubmodels also accepts a boundStride, for callers whose bounds sit inside larger records, but the fixture's Submodels() never sets it. A mistake in the stepping, or a write over the data between two bounds, would therefore go unnoticed. Please let the tests place bounds a stride apart as well. Cover an ordinary update, a dynamic geometry whose bound is refreshed, and the invalid-instruction rebuild, and check that the memory around the bounds survives. Existing packed tests should keep working as written.

The gap is in the fixture. Build() stores the geometry, sizes m_bounds to one zeroed GrBound per submodel and compiles the combiner. Submodels() then returns four values: the count, the geometry pointer, m_bounds.data() and the tag 0x1234. GrCombinerSubmodels has a fifth member, boundStride, documented as the bytes from one submodel's bound to the next, with 0 meaning packed. Since Submodels() leaves it out, it is always 0.

That member exists for callers that keep each bound inside a bigger object, so stepping by it is a separate piece of address arithmetic in the combiner. Two things can go wrong there: a bound lands at the wrong address, or a write spills into whatever lies beside the bound. A vector of bare GrBound values cannot show either, because packed stepping is correct by definition and there is nothing between the elements to damage.

I want the layout to be an option of the fixture instead of hand-built GrCombinerSubmodels values in each new test. An update needs geometry and bounds of the same submodels that the build saw, and Submodels() already gives both calls the same description. If a test assembled its own strided description, it would have to repeat that pairing itself. So Build() takes a BoundLayout that defaults to Packed, and Submodels() reads the choice back from a member. Calls with one argument keep compiling and still produce a zero stride.

For the strided layout I use a BoundRecord: one word before the bound, the GrBound, and two words after it. All three words start as GUARD_WORD. The word in front matters as much as the ones behind, because a step that is too short can run into the front of the next record. The stride is sizeof(BoundRecord), so the compiler settles any padding and no byte count is written by hand.

A concrete case shows why this catches a mistake. The sentinel in the invalid-instruction test initialises seven floats, so a GrBound is probably 28 bytes and a BoundRecord 40. With a stride of 40, the second bound belongs 40 bytes after the first. If the combiner ignored the stride, it would write the second bound 28 bytes after the first, over the two words behind the first bound, the word before the second, and the front of the second bound itself. Both the guard check and the centre check would then fail.

Under the present lines the same mistake passes. Submodels() gives a stride of 0, the second bound belongs directly after the first, and ignoring the stride produces exactly that address. No expected value in a packed test can tell the two behaviours apart.

The first new test runs one scene in both layouts. The first submodel has a vertex at (1, 0, 0) moved by (5, 6, 7), so its centre is (6, 6, 7). The second has a vertex at (0, 4, 0) moved by (10, 0, 0), so its centre is (10, 4, 0). These are single groups under pure translations, so the sums are exact and EXPECT_EQ is appropriate.

The third submodel in that scene has two groups with different translations, so its bound has to be merged from both. I do not want to write down a merged radius or box by hand, because that would pin down the merging method, which is not the subject here. Instead, the test keeps the bounds of the packed pass and compares all three with the strided pass byte by byte. The inputs are identical and Build() starts both passes from zeroed bounds, so the results have to agree.

The copy of the packed results is necessary. Build() refills both containers, so by the time the strided pass runs, m_bounds holds zeros again. The test takes its copy at the end of the packed pass, and that is why the packed layout comes first in the loop.

Dynamic geometry deserves a separate test because its bound is refreshed even when no transform changed, and that refresh also has to find the right record. I put the dynaset second, behind a geoset, since at index 0 any stride gives the same address. The unlocked box runs from (0, 0, 0) to (2, 4, 4), so its middle is (1, 2, 2), and a translation of (0, 1, 0) gives (1, 3, 2). The test asserts that m_combinedDirty is 0 before it asks for the bounds, and it checks that the geoset's bound keeps its bytes.

The invalid-instruction test makes the opposite claim: after a bad program word, the bounds stay as they were. Its table gets a strided row that reuses the mixed layout with word 8 overwritten, and it expects the same "at 7 of 12" line. To support this, the sentinel goes in through FillBounds(), which writes the value into both containers and resets the guards. A direct m_bounds.assign would leave the strided records at zero.

That test also compares only m_bounds[0] with the sentinel today, although the mixed layout has two submodels. A refresh that touched only the second bound would pass. Since the loop has to go through Bound() anyway, I let it run over every submodel of the row. The header states that the bounds are left as they were, without limiting that to the first, so this is the same promise checked in full.

The remaining packed tests can go on reading m_bounds directly. Bound() returns a reference into m_bounds or into the record, depending on the layout, and only tests that may run strided need it. Rewriting the other tests to use it would add noise without adding a check. The comment on Submodels() does have to change, because it speaks of two vectors and calls the tag the last value, and neither is true once there are records and a stride.

One limit remains. The guards detect writes within the records and not reads, and they cover one word in front and two behind. A step computed from the wrong size would nearly always hit a guard or leave an expected centre missing, so the two kinds of check complement each other. ExpectGuardsKept() is also harmless in a packed pass, where the records are filled but never handed out, so the shared loops can call it without a condition.

@@ -65,16 +65,46 @@
             *handle = h;
         return IGrDynasetDeref(h);
     }
+    // Where the submodels' bounds lie: one after another in m_bounds, or each inside a larger
+    // record of m_boundRecords, sizeof(BoundRecord) bytes apart.
+    enum class BoundLayout { Packed, Strided };
+    static constexpr uint32_t GUARD_WORD = 0xA5A5A5A5;
+    // The words around the bound stand for a caller's own members, which no update may touch.
+    struct BoundRecord {
+        uint32_t before;
+        GrBound bound;
+        uint32_t after[2];
+    };
     // Stores the geometry before building, because Submodels() reads the members. The bounds
     // restart at zero, so a test that wants other starting bounds must set them after this call.
-    void Build(const std::vector<CIGrIdObject*>& geometry) {
+    void Build(const std::vector<CIGrIdObject*>& geometry, BoundLayout layout = BoundLayout::Packed) {
         m_geometry = geometry;
-        m_bounds.assign(geometry.size(), GrBound{});
+        m_boundLayout = layout;
+        FillBounds(GrBound{});
         GrCombinerBuild(&m_combiner, Submodels());
     }
-    // Hands out raw pointers into the two vectors, so take a fresh one after either is assigned.
-    // The last value is the model that the log lines print as 0x1234.
+    // Gives every submodel's bound this value, whatever the layout, and renews the guard words.
+    void FillBounds(const GrBound& value) {
+        m_bounds.assign(m_geometry.size(), value);
+        m_boundRecords.assign(m_geometry.size(), BoundRecord{GUARD_WORD, value, {GUARD_WORD, GUARD_WORD}});
+    }
+    // The bound that updates write for a submodel in the layout of the last Build.
+    GrBound& Bound(unsigned submodel) {
+        return m_boundLayout == BoundLayout::Strided ? m_boundRecords[submodel].bound : m_bounds[submodel];
+    }
+    void ExpectGuardsKept() const {
+        for (size_t k = 0; k < m_boundRecords.size(); ++k) {
+            EXPECT_EQ(m_boundRecords[k].before, GUARD_WORD) << "before bound " << k;
+            EXPECT_EQ(m_boundRecords[k].after[0], GUARD_WORD) << "after bound " << k;
+            EXPECT_EQ(m_boundRecords[k].after[1], GUARD_WORD) << "after bound " << k;
+        }
+    }
+    // Hands out raw pointers into the vectors, so take a fresh one after any of them is assigned.
+    // 0x1234 is the model that the log lines print; the stride follows it and is 0 when packed.
     GrCombinerSubmodels Submodels() {
+        if (m_boundLayout == BoundLayout::Strided)
+            return {(unsigned)m_geometry.size(), m_geometry.data(), &m_boundRecords[0].bound, 0x1234,
+                    (unsigned)sizeof(BoundRecord)};
         return {(unsigned)m_geometry.size(), m_geometry.data(), m_bounds.data(), 0x1234};
     }
     // Copies the program out, so that a test can keep it and compare it after a rebuild.
@@ -87,7 +117,9 @@
 
     std::vector<void*> m_handles;
     std::vector<CIGrIdObject*> m_geometry;
-    std::vector<GrBound> m_bounds;
+    BoundLayout m_boundLayout = BoundLayout::Packed;
+    std::vector<GrBound> m_bounds;           // what updates write when packed
+    std::vector<BoundRecord> m_boundRecords; // what updates write when strided
     GrCombiner m_combiner;
 };
 
@@ -250,6 +282,7 @@
         // it instead: word 8 of the mixed program is a source of the entry starting at 7.
         unsigned word;
         std::vector<std::string> lines;
+        BoundLayout bounds = BoundLayout::Packed;
     };
     const std::vector<Row> rows = {
         {"a long program: up to eight words from the entry",
@@ -263,13 +296,18 @@
          {"GrCombiner: Invalid combine instruction at 2 of 7 for model 0x1234",
           "GrCombiner: All instructions: ffffffff ffffffff 00000000 00000000 00000100 ffffffff ffffffff "}},
         {"a lost terminator", {{{0, 1}}}, 6, {"GrCombiner: Invalid combine instruction at 6 of 7 for model 0x1234"}},
+        {"a long program with strided bounds",
+         {{{0}, {0, 1, 2, 3}}, {{2, 3}, {4}}},
+         8,
+         {"GrCombiner: Invalid combine instruction at 7 of 12 for model 0x1234"},
+         BoundLayout::Strided},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<CIGrIdObject*> geometry;
         for (const Layout& layout : row.submodels)
             geometry.push_back(Geoset(layout));
-        Build(geometry);
+        Build(geometry, row.bounds);
         const std::vector<uint32_t> compiled = Program();
         // 0x100 is a slot number far beyond these small layouts. Word 6 is the last terminator of
         // a seven-word program; as 0 it reads as the start of an entry whose source would lie past
@@ -278,7 +316,7 @@
         const GrBound sentinel = {{7, 7, 7}, 7, {7, 7, 7}};
         // Has to follow Build, which zeroes the bounds. The sentinel shows whether the failed
         // update touched them.
-        m_bounds.assign(geometry.size(), sentinel);
+        FillBounds(sentinel);
         s_log.clear();
         GrCombinerUpdate(&m_combiner, Submodels());
         for (const std::string& line : row.lines)
@@ -287,7 +325,9 @@
         // The rebuild leaves the combiner dirty, so the blending is still to be done by a later
         // update.
         EXPECT_EQ(m_combiner.m_combinedDirty, 1u);
-        EXPECT_EQ(0, memcmp(&m_bounds[0], &sentinel, sizeof(GrBound))) << "the bounds were not refreshed";
+        for (unsigned k = 0; k < geometry.size(); ++k)
+            EXPECT_EQ(0, memcmp(&Bound(k), &sentinel, sizeof(GrBound))) << "bound " << k << " was not refreshed";
+        ExpectGuardsKept();
     }
 }
 
@@ -349,6 +389,58 @@
     EXPECT_EQ(m_bounds[0].centre[1], 2.0f) << "no transform changed, the bound did";
 }
 
+TEST_F(GrCombinerTest, StridedBoundsEqualThePackedOnesAndSpareTheirSurroundings) {
+    // Two submodels of one group, whose centres are easy to work out, and one that merges two.
+    const std::vector<CIGrIdObject*> geometry = {Geoset({{0}}, {{1, 0, 0}}), Geoset({{1}}, {{0, 4, 0}}),
+                                                 Geoset({{2}, {3}}, {{2, 2, 2}, {0, 0, 8}})};
+    // (1, 0, 0) moved by (5, 6, 7), and (0, 4, 0) moved by (10, 0, 0).
+    const float centres[2][3] = {{6, 6, 7}, {10, 4, 0}};
+    std::vector<GrBound> packed;
+    for (BoundLayout layout : {BoundLayout::Packed, BoundLayout::Strided}) {
+        SCOPED_TRACE(layout == BoundLayout::Strided ? "strided" : "packed");
+        Build(geometry, layout);
+        *GrCombinerGetWorldMatrix(&m_combiner, 0) = Translation(5, 6, 7);
+        *GrCombinerGetWorldMatrix(&m_combiner, 1) = Translation(10, 0, 0);
+        *GrCombinerGetWorldMatrix(&m_combiner, 2) = Translation(0, -3, 0);
+        *GrCombinerGetWorldMatrix(&m_combiner, 3) = Translation(0, 0, 1);
+        m_combiner.m_combinedDirty = 1;
+        GrCombinerUpdate(&m_combiner, Submodels());
+        for (unsigned k = 0; k < 2; ++k)
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(Bound(k).centre[axis], centres[k][axis]) << "bound " << k << " axis " << axis;
+        // The next Build zeroes m_bounds, so the packed results are copied for the strided pass.
+        if (layout == BoundLayout::Packed)
+            packed = m_bounds;
+        for (unsigned k = 0; k < geometry.size(); ++k)
+            EXPECT_EQ(0, memcmp(&Bound(k), &packed[k], sizeof(GrBound))) << "bound " << k;
+        ExpectGuardsKept();
+    }
+}
+
+TEST_F(GrCombinerTest, AStridedDynamicBoundIsRefreshedInItsOwnRecord) {
+    HGrDynaset handle;
+    // The dynaset comes second, because the first bound has the same address with any stride.
+    Build({Geoset({{0}}, {{1, 0, 0}}), Dynaset(1, &handle)}, BoundLayout::Strided);
+    *GrCombinerGetWorldMatrix(&m_combiner, 0) = Translation(5, 6, 7);
+    *GrCombinerGetWorldMatrix(&m_combiner, 1) = Translation(0, 1, 0);
+    m_combiner.m_combinedDirty = 1;
+    GrCombinerUpdate(&m_combiner, Submodels());
+    const GrBound still = Bound(0);
+    GrDynasetLockVertices(handle, 1);
+    const float lo[3] = {0, 0, 0}, hi[3] = {2, 4, 4};
+    GrDynasetUnlockVertices(handle, lo, hi);
+    ASSERT_EQ(m_combiner.m_combinedDirty, 0u);
+    unsigned count;
+    GrCombinerGetTransformedBounds(&m_combiner, Submodels(), &count);
+    EXPECT_EQ(count, 2u);
+    // The middle of the box is (1, 2, 2), moved by 1 in y.
+    EXPECT_EQ(Bound(1).centre[0], 1.0f);
+    EXPECT_EQ(Bound(1).centre[1], 3.0f);
+    EXPECT_EQ(Bound(1).centre[2], 2.0f);
+    EXPECT_EQ(0, memcmp(&Bound(0), &still, sizeof(GrBound))) << "the geoset's bound did not change";
+    ExpectGuardsKept();
+}
+
 TEST_F(GrCombinerTest, GatherAndScatterKeepWorldMatricesAcrossARebuild) {
     Build({Geoset({{0}, {1, 2}})});
     std::vector<GrMatrix> set = {Translation(1, 0, 0), Translation(2, 0, 0), Translation(3, 0, 0)};
